The grid rule tests write the same channels in two ways. A starting list is given as pairs of a raw number and a frequency, so the first memory channel goes in as 41, while the expected list calls it "M1:28.9000". A reader has to convert between the two to follow a case, and the checks on emergency, dual-watch and work channels compare bare numbers without saying which frequency is meant. Starting lists, expected lists and the references checked after the first sort should use one notation, with channels named as the grid names them. Existing checks must stay at least as strict.

The tests in this file build a small channel list, run one grid action and compare the result. The two ends of each case use different notations. `withChannels` takes a vector of pairs, an `int` and a `const char*`, so a case starts from `{41, "28.1"}`. `listOf` answers with strings such as "M1:28.1000", because it passes the number through `GetCHName`. Even the comment on `listOf` says "id:MHz", although a memory channel comes out under its name and not its id.

The cost is highest in the memory-view case. It starts from 1, 41, 42 and 44, its comment speaks of M2 moving to M3 and M4 moving to M5, and its expected list is written in M names. To check that the expectation is right, I have to subtract 40 from three of the four starting numbers. The row data for the last row of a view has the same problem, because `kNumberedChannels + 6` is a sum that stands for M6.

I make the string form the only form. `withChannels` takes a `QStringList` whose entries have the shape that `listOf` produces, a channel name, a colon and the frequency in MHz. The text before the colon goes through `GetCHID`, which gives 42 for "M2" and 7 for "7", and the text after it goes through `ParseFrequency` as today. The starting list for the memory view then reads "1:28.0", "M1:28.1", "M2:28.2", "M4:28.4", and the expected "M3:28.2000" and "M5:28.4000" can be compared with it by eye.

For "M1:28.1" the new loop obtains the name "M1", the id 41 and the text "28.1", so `AddChannel` receives the same number and the same frequency that the pair `{41, "28.1"}` gives it now. The order of the calls follows the order of the list in both forms, so the documents under test do not change. I keep the short decimals in the starting lists, since `ParseFrequency` reads "28.1" and "28.1000" as the same value and the short form is quicker to read.

A smaller alternative is to keep the pairs and write `kFirstMemoryChannel + 1` in place of 42. That removes the bare numbers, but it leaves two notations and makes the lists longer. Going the other way, with `listOf` returning pairs of numbers, would make the expectations as hard to read as the starting lists are now. The string form is already used by the expected lists, so extending it to the input needs the fewest new ideas.

Names in strings bring one new risk. `GetCHID` answers 0 for anything it does not recognise, so a mistyped "N1:28.9" would add a channel numbered 0, and `listOf`, which starts counting at 1, would never report it. I therefore assert in `withChannels` that the id is above 0. A mistyped frequency is no worse off than before, because the present code also dereferences the result of `ParseFrequency` without a check.

The reference checks in the sort test deserve the same treatment. The sort starts from channels 2, 5, 9 and 41. `EmgCh1` names channel 5 at 28.1 and `DwCh2` names channel 9 at 28.3, which the assignments themselves reveal only in their trailing comments. After the sort the test expects `int16_t(1)` and `int16_t(2)`, and the reader has to look up in the list above which frequencies those numbers have. The point of the case is that a reference stays on its channel, and the bare number states only half of that.

I add `entryOf`, which writes one channel of a group in the common notation and gives an empty string when the group does not hold it. The check on `EmgCh1` then expects "1:28.1000", the one on `DwCh2` expects "2:28.3000", and the one on `WorkCh` expects "M1:28.9000". These are no looser than the numbers, since the name still fixes the channel number and the frequency is stated as well. If `EmgCh1` stayed at 5 after the sort, the present check would report 5 against 1, while the new one would report an empty string, because the group no longer holds a channel 5. `listOf` collects its entries from the same function, so the two cannot drift apart in format.

The last check on `EmgCh1`, after the damaged frequency is sorted to the end, stays a plain number. A damaged field has no value of its own, and `value()` gives zero for it, so an entry for channel 3 would show a frequency of zero that nobody stored. Writing that into an expectation would suggest that zero means something in this case, so `int16_t(3)` is the more honest check.

Two cases need the channel record itself: the sort test to damage channel 1, and the paste test to read the modulation of M2. Both repeat the lookup through `FindChannelSlot` and then index `Channels` by mode, slot and group. A small `channelNamed` does this once and returns null when there is no such channel. `RowChannel` from the channel rules is close, but it takes no mode and so probably relies on the document's current one, whereas the lookups here always name `kMode`. With `channelNamed`, the sort test also gains a `QVERIFY` on the record before it writes to it, where today the slot is used unchecked.

In the data table for the last row of a view, the `id` column becomes a `name` column holding "40" and "M6". The body builds its list from "1:28.0" and that name followed by ":28.5". The comparison with `ChId` stays numeric through `GetCHID(name)`, so it is still an exact match against 40 and 46. The group, list and row columns keep their numbers, because those are what the grid functions and the test helpers take as arguments.

The checks of this work are the tests themselves. The outcomes, the counts of deleted and refused rows and the expected lists keep their present values, and only the way in which channels are written changes. The assertion in `withChannels` is active only in builds with assertions enabled, which is enough for a guard against typing mistakes in the test data. No header has to follow, since `GetCHID` is declared in the channel rules that the grid rules already include.

@@ -13,23 +13,42 @@
 
 constexpr int kMode = kModeHF;
 
-// Group `group` of HF holding exactly the channels id -> MHz text given.
-std::unique_ptr<RadioDocument> withChannels(int group, const std::vector<std::pair<int, const char*>>& channels)
+// Group `group` of HF holding exactly the channels given, each written "name:MHz" ("7:28.1", "M2:28.4").
+std::unique_ptr<RadioDocument> withChannels(int group, const QStringList& channels)
 {
     auto doc = startupDocument();
     doc->Data.ChannelCount[kMode][group] = 0;
-    for (const auto& [id, mhz] : channels)
-        AddChannel(*doc, id, kMode, group, ParseFrequency(QString::fromLatin1(mhz))->value);
+    for (const QString& channel : channels) {
+        const int id = GetCHID(channel.section(QLatin1Char(':'), 0, 0));
+        Q_ASSERT(id > 0); // a mistyped name
+        AddChannel(*doc, id, kMode, group, ParseFrequency(channel.section(QLatin1Char(':'), 1))->value);
+    }
     return doc;
 }
 
-// The group's channels as "id:MHz" in number order.
+// The group's channel of that name ("7", "M2"); null when it holds none.
+ChannelRecord* channelNamed(RadioDocument& doc, int group, const QString& name)
+{
+    const int slot = FindChannelSlot(doc, kMode, group, GetCHID(name));
+    return slot ? &doc.Channels[kMode][slot][group] : nullptr;
+}
+
+// Channel `id` of the group as "name:MHz" with four decimals; empty when the group does not hold it.
+QString entryOf(const RadioDocument& doc, int group, int id)
+{
+    const int slot = FindChannelSlot(doc, kMode, group, id);
+    if (!slot)
+        return {};
+    return GetCHName(id) + QLatin1Char(':') + FormatFrequency(doc.Channels[kMode][slot][group].RxFreq.value());
+}
+
+// The group's channels as entryOf writes them, in number order.
 QStringList listOf(const RadioDocument& doc, int group)
 {
     QStringList list;
     for (int id = 1; id <= kMaxChannels; ++id)
-        if (const int slot = FindChannelSlot(doc, kMode, group, id))
-            list << GetCHName(id) + QLatin1Char(':') + FormatFrequency(doc.Channels[kMode][slot][group].RxFreq.value());
+        if (const QString entry = entryOf(doc, group, id); !entry.isEmpty())
+            list << entry;
     return list;
 }
 
@@ -48,21 +67,22 @@
 
 void GridRulesTest::sortKeepsReferencesOnTheirChannels()
 {
-    auto doc = withChannels(3, {{2, "28.4"}, {5, "28.1"}, {9, "28.3"}, {41, "28.9"}});
+    auto doc = withChannels(3, {"2:28.4", "5:28.1", "9:28.3", "M1:28.9"});
     OptionRecord& o = doc->Data.Opt;
-    o.EmgCh1[kMode][3] = 5;  // 28.1
-    o.DwCh2[kMode][3] = 9;   // 28.3
-    o.WorkCh[kMode][3] = 41; // a memory channel: not renumbered
+    o.EmgCh1[kMode][3] = 5; // 28.1
+    o.DwCh2[kMode][3] = 9;  // 28.3
+    o.WorkCh[kMode][3] = kFirstMemoryChannel; // M1: not renumbered
     QCOMPARE(SortByFrequency(*doc, kMode, 3), RenumberOutcome::Done);
     QCOMPARE(listOf(*doc, 3), QStringList({"1:28.1000", "2:28.3000", "3:28.4000", "M1:28.9000"}));
-    QCOMPARE(o.EmgCh1[kMode][3], int16_t(1));
-    QCOMPARE(o.DwCh2[kMode][3], int16_t(2));
-    QCOMPARE(o.WorkCh[kMode][3], int16_t(41));
+    QCOMPARE(entryOf(*doc, 3, o.EmgCh1[kMode][3]), QStringLiteral("1:28.1000"));
+    QCOMPARE(entryOf(*doc, 3, o.DwCh2[kMode][3]), QStringLiteral("2:28.3000"));
+    QCOMPARE(entryOf(*doc, 3, o.WorkCh[kMode][3]), QStringLiteral("M1:28.9000"));
     QCOMPARE(SortByFrequency(*doc, kMode, 3), RenumberOutcome::Nothing);
 
     // A damaged frequency goes last.
-    doc->Channels[kMode][FindChannelSlot(*doc, kMode, 3, 1)][3].RxFreq =
-        ChannelFrequency::fromStoredText(QStringLiteral("28x"));
+    ChannelRecord* first = channelNamed(*doc, 3, QStringLiteral("1"));
+    QVERIFY(first);
+    first->RxFreq = ChannelFrequency::fromStoredText(QStringLiteral("28x"));
     QCOMPARE(SortByFrequency(*doc, kMode, 3), RenumberOutcome::Done);
     QCOMPARE(listOf(*doc, 3).first(), QStringLiteral("1:28.3000"));
     QCOMPARE(o.EmgCh1[kMode][3], int16_t(3));
@@ -70,7 +90,7 @@
 
 void GridRulesTest::insertAndMoveInTheMemoryView()
 {
-    auto doc = withChannels(1, {{1, "28.0"}, {41, "28.1"}, {42, "28.2"}, {44, "28.4"}});
+    auto doc = withChannels(1, {"1:28.0", "M1:28.1", "M2:28.2", "M4:28.4"});
     // Row 2 of MEM is M2: M2 moves to M3, M4 to M5; M1 stays.
     QCOMPARE(InsertAtRow(*doc, kMode, kMemoryView, 2), RenumberOutcome::Done);
     QCOMPARE(listOf(*doc, 1), QStringList({"1:28.0000", "M1:28.1000", "M3:28.2000", "M5:28.4000"}));
@@ -86,7 +106,7 @@
 
 void GridRulesTest::deleteKeepsTheLastChannelRule()
 {
-    auto doc = withChannels(1, {{1, "28.0"}, {2, "28.1"}});
+    auto doc = withChannels(1, {"1:28.0", "2:28.1"});
     for (int g = 2; g <= kGroupCount; ++g)
         doc->Data.Opt.GroupValid[kMode][g] = 0;
     const Band band = BandOf(WorkMode::HF);
@@ -103,9 +123,9 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("list"); // the group that holds the view's channels
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("id");
-    QTest::newRow("row 40 of a group") << 3 << 3 << 40 << 40;
-    QTest::newRow("M6 of the memory view") << kMemoryView << 1 << 6 << kNumberedChannels + 6;
+    QTest::addColumn<QString>("name"); // the channel in that row
+    QTest::newRow("row 40 of a group") << 3 << 3 << 40 << QStringLiteral("40");
+    QTest::newRow("M6 of the memory view") << kMemoryView << 1 << 6 << QStringLiteral("M6");
 }
 
 // The view's last row is a row like any other: selected with others it is kept once, a
@@ -115,14 +135,14 @@
     QFETCH(int, group);
     QFETCH(int, list);
     QFETCH(int, row);
-    QFETCH(int, id);
+    QFETCH(QString, name);
     QCOMPARE(NormalizedRows({row + 1, row, 0, row, 1}, group), GridRows({1, row}));
 
-    auto doc = withChannels(list, {{1, "28.0"}, {id, "28.5"}});
+    auto doc = withChannels(list, {QStringLiteral("1:28.0"), name + QStringLiteral(":28.5")});
     doc->Data.WorkMode = kMode;
     const std::vector<ChannelRecord*> picked = RowChannels(*doc, group, {row, row + 1});
     QCOMPARE(picked.size(), std::size_t(1));
-    QCOMPARE(int(picked.front()->ChId), id);
+    QCOMPARE(int(picked.front()->ChId), GetCHID(name));
 
     const RowsDeleted result = DeleteRowChannels(ChannelEditContext{*doc, BandOf(WorkMode::HF)}, group, {row, row + 1});
     QCOMPARE(result.deleted, 1);
@@ -132,7 +152,7 @@
 
 void GridRulesTest::pasteFillsRowsDownAndStopsAtTheEnd()
 {
-    auto doc = withChannels(2, {{39, "28.5"}});
+    auto doc = withChannels(2, {"39:28.5"});
     const QByteArray rows = "Frequency\tScan\n28.6\tDel\n28,7\tAdd\n";
     ChannelPaste paste = PasteChannelRows(rows, *doc, kEnglish, PasteTarget{kMode, 2, 39});
     QVERIFY(paste.import.imported);
@@ -156,9 +176,9 @@
     // In the memory view the rows are M1.., kept in group A; no PA there.
     paste = PasteChannelRows("Frequency\tMode\n28.3\tAM\n", *doc, kEnglish, PasteTarget{kMode, kMemoryView, 2});
     QVERIFY(paste.import.imported);
-    const int slot = FindChannelSlot(*doc, kMode, 1, 42);
-    QVERIFY(slot);
-    QCOMPARE(doc->Channels[kMode][slot][1].Modulation, int16_t(1));
+    const ChannelRecord* pasted = channelNamed(*doc, 1, QStringLiteral("M2"));
+    QVERIFY(pasted);
+    QCOMPARE(pasted->Modulation, int16_t(1));
     QVERIFY(!PasteChannelRows("Frequency\tMode\n28.3\tPA\n", *doc, kEnglish, PasteTarget{kMode, kMemoryView, 2})
                  .import.imported);
 }
